A number from NextRecordNumber is meant to stay reserved, through the table's append lock, until the new record's INSERT has run. Today that does not hold when the table is closed at the time of the call: the number comes back with no lock, and another process can take it too. It also fails when the INSERT has leading blanks or different letter case, because the lock is dropped before the statement runs. Both cases should be guarded, even if a closed table then reports a refused lock while numbering. Closing or erasing the table should explicitly release an unused lock.

NextRecordNumber has two ways of producing a number. When tarticle is open, it takes the append lock before anything is read. When tarticle is closed, it forgets the known highest number, runs kNextNumberStatement through singleNumber and returns at once. That early return comes before holdAppendLock, so the caller receives a number that nothing protects.

The contract I know for this function says the append lock stays held until the next executeStatement, unless the number is above kMaxRecordNumber. It makes no exception for a closed table. A caller such as the import or the record editor cannot tell which branch answered, and so cannot compensate. The first number after a start without openData, or after an erase, is the one exposed.

Take a closed table whose highest num is 41. Under the present lines the call returns 42 without a lock. A second process that asks before our INSERT also computes 42, and two records end up with the same number. With the table opened first, the call reaches holdAppendLock before the highest number is read. The answer is still 42, but a second process that wants the append lock has to wait or be refused. An empty table gives 1 either way.

The simplest cure is to open the table in that branch and let the function continue, instead of returning early. The present comment says the statement opens a closed table anyway, so opening it here only moves that step ahead of the lock. I keep the Forget call, because whatever was known before the table closed may no longer be true. Falling through also means there is one numbering path instead of two, and the later calls probably benefit from the first full read being remembered.

I considered calling openData there, since it also forgets and opens. It runs configureArticleTable again, though, and the closed branch does not do that today. A caller that adjusted tarticle after construction would lose its settings merely by asking for a number. Calling tarticle.Open directly leaves them alone. Another option is to run the statement first and take the lock afterwards, but a number read before the lock proves nothing, so it would have to be read a second time.

This has visible consequences for a caller with a closed table. A lock that is still refused after the retries now surfaces in NextRecordNumber, where before it would only have appeared at the INSERT. That matches the documented behaviour for an open table. An error in opening is now raised by the table itself rather than on the way through the query. The text is probably the same, since the query has to open the same dataset, but that still has to be checked.

The other end of the reservation is in executeStatement. It releases the lock before the statement unless the text starts exactly with kNewRecordStatementHead, because other changes need record locks that the append lock would refuse. That reasoning is right, but the test is stricter than its purpose. A single leading space, or one letter in the other case, makes rfind with position 0 fail. The lock is then released just before the INSERT that was supposed to use it.

For instance, take a statement that consists of a line break followed by the text of kNewRecordStatementHead and its values. Today rfind does not answer 0, so releaseAppendLock runs first and the number is free again for a moment. With a comparison that skips leading blanks and ignores the case of ASCII letters, the statement is recognised and the ScopeExit above it releases the lock once the statement is over. An UPDATE or DELETE still does not match, so its lock is released beforehand exactly as now.

I keep the comparison narrow on purpose. SQL keywords are probably read without regard to case, so treating case as irrelevant here agrees with what the parser accepts. I fold only A to Z, which keeps the result independent of the process locale. I do not normalise blanks inside the head or skip comments, because that would start a second SQL scanner in this file. Every statement that matches today still matches, provided the head itself does not begin with a blank, which I take for granted for a statement head.

Since a lock can now also result from a call on a closed table, I look at the places that end the table's use. closeData and eraseDataFiles call Close on tarticle and swallow any failure, without a word about the lock. Close probably drops it, but if Close raises, these functions have no step of their own that would release it. A caller that asks for a number and then gives up should not depend on that, so the lock is released explicitly before the close, with its own failure ignored as well.

Both functions then share the same two small helpers: one closes a dataset and ignores the failure, the other releases the lock and closes the table. In closeData this replaces the loop over three cast pointers with three calls, in the same order: sqlQuery1, sqlqueryfonction, then tarticle. The order matters because the queries work over the table. eraseDataFiles still closes only the table and then removes both files, so its effect on the displayed list does not change.

Tests should pin down the reservation rather than the number alone. One closes the table, calls NextRecordNumber and checks that a second ArticleData over the same directory cannot append until the INSERT has run. Another repeats this with an INSERT that has a leading line break and changed letter case, and checks that it stores one record and leaves the lock free afterwards. A third asks for a number, calls closeData and checks that another process can append. The case where a DELETE follows a number deserves a check too, since it must still find the append lock released.

@@ -1,8 +1,11 @@
 // Opening, changing, numbering and erasing the record table through its queries.
 #include "records/article_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/scope_exit.h"
@@ -11,6 +14,41 @@
 #include "records/record_statements.h"
 
 namespace vekrano::records {
+
+namespace {
+
+// True when `statement` begins as a new record's INSERT does; blanks before it and the case of
+// its ASCII letters do not count.
+bool beginsAsNewRecordInsert(std::string_view statement) {
+  const std::string_view head = kNewRecordStatementHead;
+  const std::size_t start = statement.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  statement.remove_prefix(start);
+  if (statement.size() < head.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(head.begin(), head.end(), statement.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Closes `dataSet`; a failure is ignored, so that what follows is done all the same.
+void closeIgnoringFailure(dbase::TDataSet& dataSet) {
+  try {
+    dataSet.Close();
+  } catch (...) {
+  }
+}
+
+// Closes the record table after letting go the append lock of a number that no INSERT used, so
+// that the lock does not outlast a close that fails. Failures are ignored.
+void releaseAndCloseTable(dbase::TTzDbf& table) {
+  try {
+    table.releaseAppendLock();
+  } catch (...) {
+  }
+  closeIgnoringFailure(table);
+}
+
+}  // namespace
 
 ArticleData::ArticleData(std::string programDirectory) : programDirectory_(std::move(programDirectory)) {
   configureArticleTable(tarticle, programDirectory_);
@@ -40,7 +78,7 @@
   const common::ScopeExit released([&] { tarticle.releaseAppendLock(); });
   // The lock NextRecordNumber held is for the new record; any other change needs record locks,
   // which the append lock would refuse.
-  if (statement.rfind(kNewRecordStatementHead, 0) != 0) tarticle.releaseAppendLock();
+  if (!beginsAsNewRecordInsert(statement)) tarticle.releaseAppendLock();
   sqlqueryfonction.Close();
   sqlqueryfonction.SQL().Clear();
   sqlqueryfonction.SQL().Add(statement);
@@ -65,11 +103,11 @@
 }
 
 int ArticleData::NextRecordNumber() {
-  // The statement opens a closed table; numbers are kept only over one that was open already.
+  // A closed table is opened here, not by the statement, so that its first number too is read
+  // under the append lock. What was known before it was closed no longer counts.
   if (!tarticle.Active()) {
     highestNumber_.Forget();
-    const std::optional<int> highest = singleNumber(kNextNumberStatement);
-    return highest ? *highest + 1 : 1;
+    tarticle.Open();
   }
   // Refused (only without a retry handler, which raises instead): numbered unguarded, and the
   // INSERT meets the lock itself.
@@ -90,10 +128,7 @@
 
 void ArticleData::eraseDataFiles() {
   highestNumber_.Forget();
-  try {
-    tarticle.Close();
-  } catch (...) {
-  }
+  releaseAndCloseTable(tarticle);
   std::error_code ignored;
   std::filesystem::remove(tableFileName(), ignored);
   std::filesystem::remove(indexFileName(), ignored);
@@ -101,14 +136,10 @@
 
 void ArticleData::closeData() {
   highestNumber_.Forget();
-  for (dbase::TDataSet* dataSet :
-       {static_cast<dbase::TDataSet*>(&sqlQuery1), static_cast<dbase::TDataSet*>(&sqlqueryfonction),
-        static_cast<dbase::TDataSet*>(&tarticle)}) {
-    try {
-      dataSet->Close();
-    } catch (...) {
-    }
-  }
+  // The queries first: they work over the table.
+  closeIgnoringFailure(sqlQuery1);
+  closeIgnoringFailure(sqlqueryfonction);
+  releaseAndCloseTable(tarticle);
 }
 
 }  // namespace vekrano::records
